The curve tests in IgesCurves mostly check records: a radius, an angle span, the ends of a NURBS curve. An arc whose plane is turned, a half ellipse on the wrong side of its axis or a B-spline with a misplaced middle control point would still pass. Points, arcs, conics and copious data also have no case under a transformation.

Please make the tests pin down where arcs, the conic, the B-spline and composites actually run, including between their ends, and cover those four families under a rotation with a shift. A wrong shape should fail here, not surface in a drawing.

The checks on the quarter arc compare its radius with 1, its plane origin with (0, 0, 1) and the difference of its two angles with half of pi. None of them looks at the directions of the plane's axes or at the angle where the arc begins. The full circle is treated the same way: radius 2, a span of two pi and the origin (3, 4, 0).

That leaves a real hole. Take an arc record whose x axis points along (0, 1, 0) and whose y axis points along (-1, 0, 0), with angles from 0 to half of pi. Its radius, origin and span are all as expected, so the present lines accept it. Yet it runs from (0, 1, 1) to (-1, 0, 1), while the entity in the file runs from (1, 0, 1) to (0, 1, 1).

The half ellipse has a similar gap. The test asserts that the curve is rational, that it starts at (2, 0, 0) and that it ends at (-2, 0, 0). Both halves of x^2/4 + y^2 = 1 satisfy this. A conversion that took the lower half, through (0, -1, 0), would pass although the conic should run counterclockwise over the upper half.

For the degree-1 B-spline, the order, the count of three control points, the knots 0, 0.5 and 1 and the last control point are checked. The first and the middle control points are not. A middle point at (1, -1, 0) where the file says (1, 1, 0) goes unnoticed, and for a curve of degree 1 that middle point is most of the shape.

The composite in the same test is checked for two segments, a line and an arc, and nothing about their positions. In the test for pieces that do not chain, the second line of the joined curve is compared at (12, 0, 0), but the loose line is compared at its start (20, 5, 0) alone.

The tool for looking at the real shape already exists. NurbsOfObject packs the model, reads it back, builds the openNURBS curve and asks it for its NURBS form. It therefore evaluates what a reader of the model file would draw, not what the in-memory record claims. It sits in an anonymous namespace halfway down the file, after the first test, so that test cannot call it. I move it to the helpers at the top with its body unchanged. Its comment speaks of the first object although it takes an index, so I correct that too.

On top of it I put PointAlong, which returns the point at a fraction of the curve's domain, and ExpectPath, which compares the start, the middle and the end of one object's curve. ExpectPath names the object in a trace, because a bare coordinate mismatch inside a shared helper would not say which curve is wrong. It also asserts that the NURBS form exists, since ToNurbsCurve returns null for an inconsistent record.

The alternative is to compare the axes and start angle of the ArcCurveT directly. I decide against it, because one arc can be written in several correct ways: world axes with a start angle, or an x axis towards the start point with angle 0. A test on those fields would fix a choice that the drawing does not depend on. Evaluated points are the same for each correct choice.

The middle of the domain needs some care, since a rational curve does not move at constant speed. For the quarter arc and the circle, symmetry puts the middle parameter at the middle of the angle. The arc must pass (√0.5, √0.5, 1), and the circle must pass (1, 4, 0), opposite its start at (5, 4, 0). For the B-spline, the middle of the domain is the knot 0.5, where the curve meets its second control point. With the wrong middle point from above, the present lines pass and ExpectPath reports -1 against 1 in y.

For the ellipse I do not want to rely on a parameterisation. At a quarter, half and three quarters of the domain I check that the point satisfies the ellipse's equation, has positive y and lies at z 0. The lower half gives y below zero at each of these fractions, so it fails, while any exact form of the upper half passes.

In the composite of a line and an arc, the two pieces have different lengths, so the middle of the whole domain says little. There I evaluate the middle of the second segment from poly->params, after asserting that this has three entries. The arc has centre (1, 1) and runs from (1, 0) to (2, 1), so its middle is (1 + √0.5, 1 - √0.5). The ends of the whole curve are (0, 0, 0) and (2, 1, 0). The two joined lines in the other test both have length 1, so each probably takes an equal share of the domain, and ExpectPath can expect the joint (11, 0, 0) in the middle.

The other part is the transformation. IgesBuilder lets an entity refer to a 124 entity through its transform option, so the case is cheap to write. I use a matrix that sends (x, y, z) to (5 - y, x, z). The shift alone would hide a converter that ignores the rotation, and a rotation alone would hide a lost shift, so the matrix has both.

The expected values follow by hand. The point (1, 2, 3) goes to (3, 1, 3). The quarter arc runs from (5, 1, 1) to (4, 0, 1), with its middle at (5 - √0.5, √0.5, 1). The half ellipse runs from (5, 2, 0) to (5, -2, 0), and I undo the mapping by passing p.y() and 5 - p.x() to the same ellipse check. The point set has a common z of 7, which must survive the rotation, so its points land on (4, 1, 7) and (3, 2, 7). The closed path must still end where it begins, at (5, 0, 0).

I keep every existing assertion, because the class, the radius and the angle span are still worth stating and give a clearer message when they fail. The conversion itself does not change. The new expectations rest on how IGES defines these entities, with arcs and conics running counterclockwise from start to end, and the converter probably follows that already; running the suite has to confirm it. I leave the tolerance at the 1e-9 default of ExpectNear, since all inputs are small exact numbers.

@@ -29,6 +29,44 @@
 }
 
 const CurveT* CurveAt(const ModelT& m, size_t i) { return m.objects.at(i)->geometry.AsCurve(); }
+
+// Sine and cosine of 45 degrees: the middle of a quarter of the unit circle.
+const double kSin45 = std::sqrt(0.5);
+
+// The whole curve of object i as openNURBS makes it from the model file.
+std::unique_ptr<ON_NurbsCurve> NurbsOfObject(const ModelT& m, size_t i) {
+  std::vector<uint8_t> bytes = PackModel(m);
+  const Model* packed = GetModel(bytes.data());
+  auto curve = ToNurbsCurve(packed->objects()->Get(static_cast<flatbuffers::uoffset_t>(i))->geometry_as_Curve());
+  if (!curve) return nullptr;
+  auto nurbs = std::make_unique<ON_NurbsCurve>();
+  if (!curve->NurbsCurve(nurbs.get(), 0.0, nullptr)) return nullptr;
+  return nurbs;
+}
+
+// The point at a fraction of the curve's domain: 0 is its start, 1 its end.
+Vec3 PointAlong(const ON_NurbsCurve& nurbs, double fraction) {
+  ON_3dPoint p = nurbs.PointAt(nurbs.Domain().ParameterAt(fraction));
+  return Vec3(p.x, p.y, p.z);
+}
+
+// Object i is a curve that starts, passes the middle of its domain and ends
+// at the given points.
+void ExpectPath(const ModelT& m, size_t i, const Vec3& start, const Vec3& middle, const Vec3& end) {
+  SCOPED_TRACE("path of object " + std::to_string(i));
+  auto nurbs = NurbsOfObject(m, i);
+  ASSERT_NE(nurbs, nullptr);
+  ExpectNear(PointAlong(*nurbs, 0.0), start.x(), start.y(), start.z());
+  ExpectNear(PointAlong(*nurbs, 0.5), middle.x(), middle.y(), middle.z());
+  ExpectNear(PointAlong(*nurbs, 1.0), end.x(), end.y(), end.z());
+}
+
+// A point between the ends of the half of x^2/4 + y^2 = 1 with y > 0.
+void ExpectOnUpperHalfEllipse(double x, double y, double z) {
+  EXPECT_NEAR(x * x / 4 + y * y, 1.0, 1e-9);
+  EXPECT_GT(y, 0.0);
+  EXPECT_NEAR(z, 0.0, 1e-9);
+}
 
 }  // namespace
 
@@ -79,11 +117,13 @@
   EXPECT_NEAR(arc->radius, 1.0, 1e-12);
   ExpectNear(arc->plane.origin(), 0, 0, 1);
   EXPECT_NEAR(arc->angle.t1() - arc->angle.t0(), kPi / 2, 1e-12);
+  ExpectPath(m, 2, Vec3(1, 0, 1), Vec3(kSin45, kSin45, 1), Vec3(0, 1, 1));
   const ArcCurveT* circle = CurveAt(m, 3)->geometry.AsArcCurve();
   ASSERT_NE(circle, nullptr);
   EXPECT_NEAR(circle->radius, 2.0, 1e-12);
   EXPECT_NEAR(circle->angle.t1() - circle->angle.t0(), 2 * kPi, 1e-12);
   ExpectNear(circle->plane.origin(), 3, 4, 0);
+  ExpectPath(m, 3, Vec3(5, 4, 0), Vec3(1, 4, 0), Vec3(5, 4, 0));
 
   // Half ellipse x^2/4 + y^2 = 1 from (2, 0) to (-2, 0).
   const NurbsCurveT* ellipse = CurveAt(m, 4)->geometry.AsNurbsCurve();
@@ -91,6 +131,13 @@
   EXPECT_TRUE(ellipse->is_rat);
   ExpectNear(NurbsEnd(*ellipse, false), 2, 0, 0, 1e-9);
   ExpectNear(NurbsEnd(*ellipse, true), -2, 0, 0, 1e-9);
+  // Both halves have these ends; counterclockwise is the upper one.
+  auto half = NurbsOfObject(m, 4);
+  ASSERT_NE(half, nullptr);
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    Vec3 p = PointAlong(*half, fraction);
+    ExpectOnUpperHalfEllipse(p.x(), p.y(), p.z());
+  }
 
   // Degree-1 B-spline with its knots in openNURBS form.
   const NurbsCurveT* spline = CurveAt(m, 5)->geometry.AsNurbsCurve();
@@ -99,6 +146,7 @@
   EXPECT_EQ(spline->cv_count, 3);
   EXPECT_EQ(spline->knots, (std::vector<double>{0.0, 0.5, 1.0}));
   ExpectNear(NurbsEnd(*spline, true), 2, 0, 0);
+  ExpectPath(m, 5, Vec3(0, 0, 0), Vec3(1, 1, 0), Vec3(2, 0, 0));
 
   // Composite of a line and an arc, its parts not drawn alone.
   const PolyCurveT* poly = CurveAt(m, 6)->geometry.AsPolyCurve();
@@ -106,6 +154,13 @@
   ASSERT_EQ(poly->segments.size(), 2u);
   EXPECT_NE(poly->segments[0]->geometry.AsLineCurve(), nullptr);
   EXPECT_NE(poly->segments[1]->geometry.AsArcCurve(), nullptr);
+  ASSERT_EQ(poly->params.size(), 3u);
+  auto whole = NurbsOfObject(m, 6);
+  ASSERT_NE(whole, nullptr);
+  ExpectNear(PointAlong(*whole, 0.0), 0, 0, 0);
+  ON_3dPoint arcMiddle = whole->PointAt(0.5 * (poly->params[1] + poly->params[2]));
+  ExpectNear(Vec3(arcMiddle.x, arcMiddle.y, arcMiddle.z), 1 + kSin45, 1 - kSin45, 0);
+  ExpectNear(PointAlong(*whole, 1.0), 2, 1, 0);
 
   // Copious data: a 3D polyline, a point set, a closed planar path.
   const PolylineCurveT* pl = CurveAt(m, 7)->geometry.AsPolylineCurve();
@@ -166,20 +221,59 @@
   }
 }
 
-namespace {
-
-// The whole curve of the first object as openNURBS makes it from the file.
-std::unique_ptr<ON_NurbsCurve> NurbsOfObject(const ModelT& m, size_t i) {
-  std::vector<uint8_t> bytes = PackModel(m);
-  const Model* packed = GetModel(bytes.data());
-  auto curve = ToNurbsCurve(packed->objects()->Get(static_cast<flatbuffers::uoffset_t>(i))->geometry_as_Curve());
-  if (!curve) return nullptr;
-  auto nurbs = std::make_unique<ON_NurbsCurve>();
-  if (!curve->NurbsCurve(nurbs.get(), 0.0, nullptr)) return nullptr;
-  return nurbs;
-}
-
-}  // namespace
+TEST(IgesCurves, ATransformationMovesPointsArcsConicsAndCopiousData) {
+  IgesBuilder b;
+  // 90 degrees about z, then 5 along x: (x, y, z) goes to (5 - y, x, z).
+  int rot = b.Add(124, {"0.", "-1.", "0.", "5.", "1.", "0.", "0.", "0.", "0.", "0.", "1.", "0."});
+  b.Add(116, {"1.", "2.", "3.", "0"}, {.transform = rot});
+  b.Add(100, {"1.", "0.", "0.", "1.", "0.", "0.", "1."}, {.transform = rot});
+  b.Add(104, {"1.", "0.", "4.", "0.", "0.", "-4.", "0.", "2.", "0.", "-2.", "0."}, {.form = 1, .transform = rot});
+  b.Add(106, {"2", "3", "0.", "0.", "0.", "1.", "0.", "0.", "1.", "1.", "1."}, {.form = 12, .transform = rot});
+  b.Add(106, {"1", "2", "7.", "1.", "1.", "2.", "2."}, {.form = 1, .transform = rot});
+  b.Add(106, {"1", "3", "0.", "0.", "0.", "1.", "0.", "0.", "1."}, {.form = 63, .transform = rot});
+  Converted c;
+  Convert(b.Text(), c);
+  ASSERT_TRUE(c.ok) << c.reason;
+  const ModelT& m = c.model();
+  ASSERT_EQ(m.objects.size(), 6u);
+
+  ASSERT_NE(m.objects[0]->geometry.AsPoint(), nullptr);
+  ExpectNear(m.objects[0]->geometry.AsPoint()->point, 3, 1, 3);
+
+  // The quarter arc at z = 1.
+  ExpectPath(m, 1, Vec3(5, 1, 1), Vec3(5 - kSin45, kSin45, 1), Vec3(4, 0, 1));
+
+  // The half ellipse, checked in its own coordinates between the ends.
+  auto ellipse = NurbsOfObject(m, 2);
+  ASSERT_NE(ellipse, nullptr);
+  ExpectNear(PointAlong(*ellipse, 0.0), 5, 2, 0);
+  ExpectNear(PointAlong(*ellipse, 1.0), 5, -2, 0);
+  for (double fraction : {0.25, 0.5, 0.75}) {
+    Vec3 p = PointAlong(*ellipse, fraction);
+    ExpectOnUpperHalfEllipse(p.y(), 5 - p.x(), p.z());
+  }
+
+  // Copious data: the 3D polyline, the point set and the closed path.
+  const PolylineCurveT* pl = CurveAt(m, 3)->geometry.AsPolylineCurve();
+  ASSERT_NE(pl, nullptr);
+  ASSERT_EQ(pl->points.size(), 3u);
+  ExpectNear(pl->points[0], 5, 0, 0);
+  ExpectNear(pl->points[1], 5, 1, 0);
+  ExpectNear(pl->points[2], 4, 1, 1);
+  const PointCloudT* cloud = m.objects[4]->geometry.AsPointCloud();
+  ASSERT_NE(cloud, nullptr);
+  ASSERT_EQ(cloud->points.size(), 2u);
+  ExpectNear(cloud->points[0], 4, 1, 7);
+  ExpectNear(cloud->points[1], 3, 2, 7);
+  const PolylineCurveT* closed = CurveAt(m, 5)->geometry.AsPolylineCurve();
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(closed->points.size(), 4u);
+  ExpectNear(closed->points[0], 5, 0, 0);
+  ExpectNear(closed->points[1], 5, 1, 0);
+  ExpectNear(closed->points[2], 4, 0, 0);
+  ExpectNear(closed->points[3], 5, 0, 0);
+  EXPECT_TRUE(c.result.skipped.empty());
+}
 
 TEST(IgesCurves, CompositePiecesOutOfOrderAndTurnedJoinIntoOneClosedCurve) {
   // A slot of two lines and two half circles, with a gap of half the file's
@@ -251,6 +345,8 @@
   const LineCurveT* loose = CurveAt(m, 1)->geometry.AsLineCurve();
   ASSERT_NE(loose, nullptr);
   ExpectNear(loose->from, 20, 5, 0);
+  ExpectPath(m, 0, Vec3(10, 0, 0), Vec3(11, 0, 0), Vec3(12, 0, 0));
+  ExpectPath(m, 1, Vec3(20, 5, 0), Vec3(20.5, 5, 0), Vec3(21, 5, 0));
   EXPECT_TRUE(c.result.skipped.empty());
 }
 
